While a text file is being shown, the only keys that do anything are the ones that end it. A caller who wants to stop and read a passage must wait for the page prompt, and a file shown without prompts has none.

Let Ctrl-S, from either keyboard, hold the display. Return then shows one more line and holds again, the stop keys still stop, another Ctrl-S changes nothing, and any other key lets the text run on. Unless the caller has turned prompts off, the next one should come a full page after the hold.

The display looks at both keyboards through Glance::Stopped. It takes one byte with PollCallerByte and one key with PollConsoleKey, and asks IsStopKey about each. IsStopKey knows three keys: the blank, "\x0b" and "\x18". Any other key has already been taken from its keyboard when the answer comes back false, so it is simply lost. Ctrl-S, which is "\x13", is one of those lost keys today.

The cause is that the look has only a yes-or-no result. Stopped can say that the display ends or that it goes on, and there is no way to say that it should wait here. Pager::Shown inherits the same limit, because its first line turns the boolean straight into its own return value. So the need is for a richer answer from the key test and from the look, not just one more comparison in IsStopKey.

I replace IsStopKey with a function that says what a key means to the display: stop, hold, step, filler, or none of these. The three stop keys keep exactly their present meaning, because each was compared as a whole one-character string and the new test also requires a size of one. An empty string, meaning no key, and a console function key, which is "\0" followed by a scan code, both fall through to the meaning that a running display ignores.

The hold itself belongs in Glance, since that class already decides when the keyboards matter. The look returns one of three results: run on, stop, or held and since released. If either keyboard gives a stop key, that wins over a Ctrl-S from the other in the same look, so stopping stays as direct as it is now. The caller's byte is still polled before the console key.

For the waiting I use WaitKey from door/wait_key.h and not a loop around the two poll functions. Its header promises that every wait keeps the caller's time limit, the keyboard time-out and the status line, and that the sysop's function keys are served there. A private polling loop would have to repeat all of that or let a held display escape the time limit. The same header says that a wait hands gathered output to the line first, so the line just written should reach the caller before the display goes quiet.

WaitKey returns a key as GetKey does, and GetKey also stores it in InputText. The polls are not documented as doing so, which means a hold could overwrite the last answer a program has read, in a call that asked for no prompt at all. I therefore copy Door().InputText before the wait and put it back afterwards. The prompt's own use of InputText is not affected, because a hold that has been released returns from Shown before any prompt is reached.

Stepping needs one piece of state, a flag that Return sets. While it is set, Due answers true whatever the clock says, and Room then returns 1, so only one line goes out before the next wait. The look checks the flag before it checks the elapsed time, so it goes straight back into the hold. Without both parts, a step taken within the same clock tick could release many lines instead of one.

Return needs some care on a caller's line, because some terminals send CR followed by LF or NUL. If the second byte counted as any other key, it would end the hold immediately after the step, and the text would run away. While the display is held, LF and NUL are therefore read and passed over. A repeated Ctrl-S is treated the same way, so a key held down a little too long does not undo its own effect.

The page count also has to know about holds. Shown adds the lines to page_ and prompts when the sum equals kPageLines. If a hold happened to fall on the twenty-fourth line, the caller would press a key to go on and meet a prompt at once. A hold already gives the pause the prompt exists for, so I set page_ to 0 after it. The test for page_ above kPageLines stays ahead of that, so a caller who has switched prompts off does not get them back by holding.

Take a file of 60 plain lines shown with prompts, where a Ctrl-S is seen after line 10. Under the present lines "\x13" is compared with the three stop keys, Stopped returns false, page_ becomes 10 and the text runs to the prompt after line 24. Under the new lines the display waits after line 10. If the next key is Ctrl-Q, page_ goes to 0 and the first prompt comes after line 34.

Now let the same caller press Return twice before Ctrl-Q. The first Return lets line 11 out and the display waits again, and the second does the same for line 12. Each wait sets page_ to 0, so after Ctrl-Q the prompt comes after line 36. If the terminal sends CR LF for each Return, the result is the same, because each LF is dropped inside the wait. A blank at any of these points ends the display, as it does for a running one.

A hold can also fall after the last line, and it still waits for a key there. I leave that alone: the caller asked for the text to stay put, and whatever the program draws next might push it away. The hold is also only as prompt as the stop keys are, since it is found by the same look, and lines already queued for the caller may still arrive after the key is pressed. A look is only taken after a single line, so a hold never falls in the middle of a batch.

A running display costs what it did before. The only extra work per look is a test of the flag, and keys are classified only when InputWaiting says something may be there. One thing I still want to check is that Ctrl-S reaches the program from the sysop's terminal, because a terminal driver with flow control enabled takes that key for itself. In that case the driver probably does the holding, and nothing here makes that worse.

Tests should pin down the hold followed by another key, with the prompt a full page later, and Return giving exactly one line, with and without a trailing LF. They should also cover a blank during a hold, a second Ctrl-S that leaves the display held, and a hold after prompts have been switched off. One more should confirm that InputText is the same after a file that was held without prompts. The existing checks on the stop keys should need no change, since those keys give the same result as before.

@@ -1,5 +1,7 @@
 // ShowFile (declared in output.h): a text file with its codes, paged every
 // 24 lines, stopped by a blank, Ctrl-K or Ctrl-X from either keyboard.
+// Ctrl-S holds it: Return then shows one line more, a stop key stops it and
+// any other key lets it run on.
 // ShowFileFiltered reads the text whole, filters it and pages it the same
 // way from memory.
 #include <time.h>
@@ -35,8 +37,32 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool IsStopKey(const std::string& key) {
-  return key == " " || key == "\x0b" || key == "\x18";
+// What a key means to the display of a file.
+enum class KeyMeaning {
+  kOther,   // nothing while the text runs; lets a held display run on
+  kStop,    // ends the display, held or not
+  kHold,    // holds the display; nothing more when it is held already
+  kStep,    // shows one line more of a held display
+  kFiller,  // what some terminals send after Return's CR; never an answer
+};
+
+KeyMeaning MeaningOf(const std::string& key) {
+  if (key.size() != 1) return KeyMeaning::kOther;  // no key, or a function key
+  switch (key[0]) {
+    case ' ':
+    case '\x0b':  // Ctrl-K
+    case '\x18':  // Ctrl-X
+      return KeyMeaning::kStop;
+    case '\x13':  // Ctrl-S
+      return KeyMeaning::kHold;
+    case '\r':
+      return KeyMeaning::kStep;
+    case '\n':
+    case '\0':
+      return KeyMeaning::kFiller;
+    default:
+      return KeyMeaning::kOther;
+  }
 }
 
 // The file's text in blocks of whole lines, read kReadBuffer at a time; a
@@ -123,29 +149,56 @@
 // millisecond stops the display as promptly.
 // The clock read is the coarse one: a line costs less than reading the
 // precise clock, and its ticks (a few milliseconds) are prompt enough.
+// A display stepped through by Return is not timed: it waits for a key
+// after each line until one lets it run on.
 class Glance {
  public:
+  // What the keyboards asked for after the last lines.
+  enum class Look {
+    kRunOn,  // nothing that concerns the display
+    kStop,   // the end of the display
+    kHeld,   // a hold, which a key has since released
+  };
   // True when the next line is to be followed by a look.
   bool Due() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     now_ = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    return now_ - last_ >= kEveryMs;
-  }
-  // After the lines that Due was asked before: true when a key stops them.
-  bool Stopped() {
-    if (now_ - last_ < kEveryMs) return false;
+    return stepping_ || now_ - last_ >= kEveryMs;
+  }
+  // After the lines that Due was asked before: what a key asks for. A hold
+  // is waited out here.
+  Look AfterLines() {
+    if (stepping_) return Hold();
+    if (now_ - last_ < kEveryMs) return Look::kRunOn;
     last_ = now_;
-    if (!InputWaiting()) return false;
-    std::string caller = PollCallerByte();
-    std::string console = PollConsoleKey();
-    return IsStopKey(caller) || IsStopKey(console);
+    if (!InputWaiting()) return Look::kRunOn;
+    const KeyMeaning caller = MeaningOf(PollCallerByte());
+    const KeyMeaning console = MeaningOf(PollConsoleKey());
+    if (caller == KeyMeaning::kStop || console == KeyMeaning::kStop) return Look::kStop;
+    if (caller == KeyMeaning::kHold || console == KeyMeaning::kHold) return Hold();
+    return Look::kRunOn;
   }
 
  private:
   static constexpr std::int64_t kEveryMs = 1;
+
+  // Waits for the key that stops the display, steps it or lets it run on.
+  // The key answers no question of the program's, so InputText is kept.
+  Look Hold() {
+    const std::string input = Door().InputText;
+    KeyMeaning key = KeyMeaning::kOther;
+    do {
+      key = MeaningOf(WaitKey());
+    } while (key == KeyMeaning::kHold || key == KeyMeaning::kFiller);
+    Door().InputText = input;
+    stepping_ = key == KeyMeaning::kStep;
+    return key == KeyMeaning::kStop ? Look::kStop : Look::kHeld;
+  }
+
   std::int64_t last_ = 0;
   std::int64_t now_ = 0;
+  bool stepping_ = false;  // Return released the hold for one line only
 };
 
 // The whole lines at the start of `plain`, at most `most` of them: their
@@ -198,10 +251,16 @@
     return pause_ != 0 && page_ < kPageLines ? kPageLines - page_ : INT_MAX;
   }
   // After `count` lines: false when a key or the answer to the prompt
-  // stops the display.
+  // stops the display. A hold is a pause like the prompt's, so the next
+  // prompt comes a whole page after it.
   bool Shown(Glance& glance, int count) {
-    if (glance.Stopped()) return false;
+    const Glance::Look look = glance.AfterLines();
+    if (look == Glance::Look::kStop) return false;
     if (page_ > kPageLines) return true;  // no more prompts
+    if (look == Glance::Look::kHeld) {
+      page_ = 0;
+      return true;
+    }
     if ((page_ += count) != kPageLines) return true;
     if (pause_ == 0) {
       page_ = kNoMorePrompts;
